The scrolling dot row is tested less strictly than the still row. Its steps and visible cells are checked on a few fixed rows with results worked out by hand, so a mistake at an untried pitch, margin or position could pass. Please check steps in both directions, and the cells shown at every position of a row, against a simple independent calculation over many small random rows that overflow their window. The row of largest settings should be described once for the tests that use it, and the comment stating its cell pitch should give the right number.

The scrolling tests rest on tables: a row, a position, a number of steps or a part of the canvas, and an answer worked out by hand. Such tables read well and explain the rules, but they only cover the rows somebody thought of. The functions under test do modular arithmetic over a period and clip cells to a window, and that kind of code tends to be wrong by one at a particular combination of pitch, gap and margin.

The remedy is a second way of getting the answer that is too simple to share the same mistake. For a small row, the period of (Cells + 1) x CellPitch pixels is a small number, so a position can be turned into one pixel of the period, moved, and reduced with a plain remainder. For the visible cells, I can walk across the window one pixel at a time and ask which cell each pixel belongs to.

The row called odd, {0, 50, 5, 14, 17, 3}, shows how the position part works. Its period is 6 x 17 = 102 pixels. From cell 0, pixel 0, 35 steps to the left move 105 pixels, which leaves 3, so PosAtPixel gives cell 0, pixel 3. One step to the right gives -3; adding a period makes 99, which is cell 5, pixel 14. In the present tests such a result has to be written out for each case, whereas the new check calculates it for whatever row it is given.

The pixel walk can be followed on the same row. At cell 5, pixel 14, window pixels 0 to 2 fall on pixels 14 to 16 of the gap cell, which lie beyond CharWidth, so nothing is recorded there. Pixel 3 is the first pixel of cell 0, pixel 20 that of cell 1 and pixel 37 that of cell 2. The expected list is therefore cell 0 at 3, cell 1 at 20 and cell 2 at 37. Pixels of one cell all give the same cell and left edge, so comparing with the last entry is enough to list each cell once.

The rows should come from DotScrollRow with random dot settings and margins rather than from numbers I put straight into a TDotScrollRow. That way the widths and pitches always fit together as the control's own settings would make them, and a font space of zero, where cells touch, turns up as a matter of course. Setting the fields at random could produce a CharWidth larger than the CellPitch, which no control can have, and a failure there would mean nothing.

Two limits on the generator matter. The margins are at most 11 pixels each and the frame at most 3 on each side, 28 pixels together, while the control is at least 40 wide, so the window always holds something. I also raise the number of cells until Overflows is true, because a row that fits its window does not scroll. This also keeps a cell from showing twice in one window, a situation a scrolling row never reaches.

For the steps, the starting cell and pixel are allowed to lie outside the row on both sides, since the declared contract of DotScrollAfter is that any position is brought into range. Half the rounds take fewer than 100 steps, which stay within a few periods, and the other half take any 32-bit count. With a dot pitch of at most 6 in these rows, the product stays far inside 64 bits, so the model itself cannot overflow.

Going back is worth checking as well. After a number of steps to the left, the same number to the right must give the starting position in its reduced form, and the other way round. The comparison is with PosAtPixel of the start and not with the start itself, because a start such as cell -30 is never returned as it was given.

The plain model cannot handle the row of the largest settings, because its period does not fit in 64 bits. There I only check that steps to the left followed by as many to the right return to the start, for 1, INT_MAX and INT64_MAX steps. On its own that would also accept a function that never moves, but the table keeps its huge cases with exact results, so the two complement each other.

For the visible cells, I go through every position of each row's period instead of picking some at random. With these settings a period is at most a few hundred pixels, and 60 rows of that size are cheap. The part of the canvas being painted is random: it can begin left of the window, end right of it, cut through it, or miss it. In the last case the walk visits no pixel, and an empty list is expected.

The huge row itself is written out three times today: once as the expected row in the table of DotScrollRow, and once in each of the two tests that use it. I put it in one function, HugeScrollRow. The table case then also confirms that the row the other two tests work on is what a control 249 pixels wide gives for those settings, a link that only equal formulas make at present.

The values have to stay exactly what they are. The dot pitch is 2 x INT_MAX, the cell width is four dot pitches plus INT_MAX, and the cell pitch adds one more INT_MAX, which equals the existing 4 x (2 x INT_MAX) + 2 x INT_MAX. The arithmetic starts from an I64, so nothing is calculated in int. Both tests keep their local names huge and hugePitch, so their cases and expected results read as before.

While working that out, I notice that the comment above the huge step cases gives 19327352826 pixels as the cell pitch. The pitch is ten times INT_MAX, which is 21474836470. The conclusion in the comment still holds: 2^31 cells, the gap included, make a period of about 4.6 x 10^19 pixels, beyond even an unsigned 64-bit integer. The number should be right, though, since a reader may well use it to check the expected values.

Nothing outside these tests has to change, and no existing case goes away or becomes weaker. Fixed seeds keep the random rows the same from run to run, and the failure messages name the round along with the steps, or the position and bounds, so a mismatch can be reproduced. The opening comment should also say that the visible cells of the scrolling row are part of what is tested here.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The dot row's arithmetic, apart from the control: where the row goes,
 // which cells and columns of dots can show, what each cell holds, and the
-// scrolling row's window and steps.
+// scrolling row's window, steps and visible cells.
 #include "controls/GXCellRow.h"
 #include "controls/GXCustom.h"
 #include "controls/GXDotFont.h"
@@ -269,6 +269,59 @@
 
 // The scrolling sign.
 
+namespace {
+
+// The row the largest settings give in a control 249 pixels wide: INT_MAX cells, with a font size,
+// pixel space and font space of INT_MAX each. Starting from an I64 keeps the arithmetic in 64
+// bits; with plain ints it would overflow.
+TDotScrollRow HugeScrollRow() {
+  const I64 most = INT_MAX;
+  const I64 dotPitch = 2 * most;
+  const I64 charWidth = 4 * dotPitch + most;
+  return {1, 248, most, charWidth, charWidth + most, dotPitch};
+}
+
+// A small row of random settings, wider than its window, since only such a row scrolls.
+TDotScrollRow RandomScrollRow(std::mt19937& rng) {
+  TGXDot dot;
+  dot.SetFontSize(static_cast<int>(rng() % 4) + 1);
+  dot.SetPixelSpace(static_cast<int>(rng() % 3));
+  dot.SetFontSpace(static_cast<int>(rng() % 5));
+  TGXMargin margin;
+  margin.SetLeft(static_cast<int>(rng() % 12));
+  margin.SetRight(static_cast<int>(rng() % 12));
+  // Margins and frame take at most 28 pixels, so the window is never empty.
+  const int width = static_cast<int>(rng() % 120) + 40;
+  const I64 frame = static_cast<I64>(rng() % 4);
+  TDotScrollRow row = DotScrollRow(width, dot, static_cast<I64>(rng() % 8) + 1, margin, frame);
+  while (!row.Overflows()) ++row.Cells;
+  return row;
+}
+
+// The position of pixel `at` of a small row's period; whole rounds are taken off on either side.
+TDotScrollPos PosAtPixel(const TDotScrollRow& row, I64 at) {
+  const I64 period = (row.Cells + 1) * row.CellPitch;
+  const I64 within = (at % period + period) % period;
+  return {within / row.CellPitch, within % row.CellPitch};
+}
+
+// The cells met on the way across the window, one pixel at a time. Pixels between two cells belong
+// to neither.
+std::vector<TDotScrollCell> CellsPixelByPixel(const TDotScrollRow& row, TDotScrollPos pos, I64 lo,
+                                              I64 hi) {
+  std::vector<TDotScrollCell> cells;
+  const I64 start = pos.Cell * row.CellPitch + pos.Pixel;
+  for (I64 x = std::max(lo, row.WindowLeft); x < std::min(hi, row.WindowRight); ++x) {
+    const TDotScrollPos at = PosAtPixel(row, start + x - row.WindowLeft);
+    if (at.Pixel >= row.CharWidth) continue;
+    const TDotScrollCell cell{at.Cell, x - at.Pixel};
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
+
 TEST(DotRowScroll, TheRowItsWindowAndWhenItOverflows) {
   struct Case {
     const char* Name;
@@ -286,18 +339,8 @@
       {"one cell fewer fits", 100, 2, 1, 3, 0, 0, 4, 5, {4, 96, 5, 14, 17, 3}, false},
       {"no cells never scroll", 10, 1, 1, 1, 0, 0, 1, 0, {1, 9, 0, 9, 10, 2}, false},
       {"margins wider than the control", 10, 1, 1, 1, 20, 20, 1, 1, {21, -11, 1, 9, 10, 2}, true},
-      {"the largest values stay exact",
-       249,
-       INT_MAX,
-       INT_MAX,
-       INT_MAX,
-       0,
-       0,
-       1,
-       INT_MAX,
-       {1, 248, INT_MAX, 4 * (I64{INT_MAX} * 2) + INT_MAX,
-        4 * (I64{INT_MAX} * 2) + 2 * I64{INT_MAX}, I64{INT_MAX} * 2},
-       true},
+      {"the largest values stay exact", 249, INT_MAX, INT_MAX, INT_MAX, 0, 0, 1, INT_MAX,
+       HugeScrollRow(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -323,10 +366,8 @@
   // Dots 3 apart, cells 17 apart: the period of 102 pixels is no multiple
   // of a step, so each round lands elsewhere.
   const TDotScrollRow odd{0, 50, 5, 14, 17, 3};
-  // Making the first factor an I64 carries the whole product in 64 bits; with plain ints it would
-  // overflow before it was stored.
-  const I64 hugePitch = 4 * (I64{INT_MAX} * 2) + 2 * I64{INT_MAX};
-  const TDotScrollRow huge{1, 248, INT_MAX, hugePitch - INT_MAX, hugePitch, I64{INT_MAX} * 2};
+  const TDotScrollRow huge = HugeScrollRow();
+  const I64 hugePitch = huge.CellPitch;
   // A position is a cell and a pixel within it, and Cells itself is the index of the gap. A step
   // moves by the dot pitch. From cell 0, pixel 0 of the small row, 23 steps are 46 pixels, and 46
   // - 40 = 6 is pixel 6 of cell 0. One step right gives -2, which comes round to 38: cell 3, pixel
@@ -356,7 +397,7 @@
       {"odd: right", odd, {0, 0}, 1, sdRight, {5, 14}},
       {"the most steps there are", small, {0, 0}, INT64_MAX, sdLeft, {1, 4}},
       {"and the other way", small, {0, 0}, INT64_MAX, sdRight, {2, 6}},
-      // (2^31 - 1 + 1) x 19327352826 pixels: beyond 64 bits.
+      // (2^31 - 1 + 1) x 21474836470 pixels: beyond 64 bits.
       {"a period beyond 64 bits: one step back",
        huge,
        {0, 0},
@@ -387,6 +428,37 @@
   }
 }
 
+// Steps taken in one go land where plain arithmetic over the whole period puts them, either way,
+// and as many steps back return to the start.
+TEST(DotRowScroll, StepsAgreeWithArithmeticOverThePeriod) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const TDotScrollRow row = RandomScrollRow(rng);
+    // The position may lie outside the row, on either side.
+    const I64 cell = static_cast<I64>(rng() % 60) - 30;
+    const I64 pixel = static_cast<I64>(rng() % 200) - 100;
+    const TDotScrollPos from{cell, pixel};
+    const I64 start = cell * row.CellPitch + pixel;
+    // One round in two takes fewer than 100 steps, the others any 32-bit number.
+    const I64 steps = static_cast<I64>(round % 2 == 0 ? rng() % 100 : rng());
+    const I64 moved = steps * row.DotPitch;
+    const TDotScrollPos left = DotScrollAfter(row, from, steps, sdLeft);
+    const TDotScrollPos right = DotScrollAfter(row, from, steps, sdRight);
+    ASSERT_EQ(left, PosAtPixel(row, start + moved)) << "round " << round << " steps " << steps;
+    ASSERT_EQ(right, PosAtPixel(row, start - moved)) << "round " << round << " steps " << steps;
+    // The way back ends at the start brought into range.
+    ASSERT_EQ(DotScrollAfter(row, left, steps, sdRight), PosAtPixel(row, start)) << round;
+    ASSERT_EQ(DotScrollAfter(row, right, steps, sdLeft), PosAtPixel(row, start)) << round;
+  }
+  // The huge row's period is beyond plain arithmetic, but there and back must still meet.
+  const TDotScrollRow huge = HugeScrollRow();
+  const TDotScrollPos from{INT_MAX / 2, 7};
+  for (const I64 steps : {I64{1}, I64{INT_MAX}, I64{INT64_MAX}}) {
+    const TDotScrollPos there = DotScrollAfter(huge, from, steps, sdLeft);
+    EXPECT_EQ(DotScrollAfter(huge, there, steps, sdRight), from) << steps;
+  }
+}
+
 TEST(DotRowScroll, VisibleCellsAreThoseThatReachTheWindow) {
   // The window [1, 20) of a row of three cells and the gap, 10 apart, 9 wide.
   const TDotScrollRow row{1, 20, 3, 9, 10, 2};
@@ -412,8 +484,8 @@
     EXPECT_EQ(VisibleScrollCells(row, c.Pos, c.Lo, c.Hi), c.Cells);
   }
   // However long the row and large its cells, a canvas sees a few.
-  const I64 hugePitch = 4 * (I64{INT_MAX} * 2) + 2 * I64{INT_MAX};
-  const TDotScrollRow huge{1, 248, INT_MAX, hugePitch - INT_MAX, hugePitch, I64{INT_MAX} * 2};
+  const TDotScrollRow huge = HugeScrollRow();
+  const I64 hugePitch = huge.CellPitch;
   // The gap's last 100 pixels precede cell 0, which therefore starts at 1 + 100 = 101. The gap
   // itself is listed only while its cell-wide part reaches the canvas, as in the next check.
   EXPECT_EQ(VisibleScrollCells(huge, {INT_MAX, hugePitch - 100}, 0, 249),
@@ -425,6 +497,23 @@
   EXPECT_EQ(VisibleScrollCells({0, 1000, 1000000000, 5, 5, 1}, {12345, 2}, 0, 1000).size(), 201u);
 }
 
+// At every position of a row the cells listed are those met pixel by pixel.
+TEST(DotRowScroll, VisibleCellsAreThoseMetPixelByPixel) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    const TDotScrollRow row = RandomScrollRow(rng);
+    // The part painted may start left of the window, end right of it or miss it altogether.
+    const I64 lo = static_cast<I64>(rng() % 60) - 20;
+    const I64 hi = lo + static_cast<I64>(rng() % 160) + 1;
+    for (I64 at = 0; at < (row.Cells + 1) * row.CellPitch; ++at) {
+      const TDotScrollPos pos = PosAtPixel(row, at);
+      ASSERT_EQ(VisibleScrollCells(row, pos, lo, hi), CellsPixelByPixel(row, pos, lo, hi))
+          << "round " << round << " cell " << pos.Cell << " pixel " << pos.Pixel << " lo " << lo
+          << " hi " << hi;
+    }
+  }
+}
+
 // The glyphs the row reads in place are the font's, for every byte.
 TEST(DotRow, GlyphsReadInPlaceAreTheFonts) {
   const TGXDot dot;
